While a Get is on its way the user can go on editing the document. When the program arrives, it replaces those edits without a question. A document also silently drops an answer that holds something other than a program, and a program whose parameters do not match on Update params, although a text window offers unusable data for saving. Please add an option, `KeepReceived` in the `[Midi]` settings, off by default. When it is on, newer edits are replaced only after the usual Get question, and what the document does not take is offered for saving.

The need comes from the time between a request and its answer. `Get` calls `ConfirmGet` before it sends anything, and when `GetProgram` returns 0 it clears the document's modified flag. The link is declared as never blocking, so the user can keep working in the document until the program arrives. At that point the present code passes the text straight to `LoadReceivedText`, and whatever was changed in the meantime is replaced without a word.

The question at the start of `Get` cannot cover this, because it is asked before the later edits exist. The cleared flag does help, though. Once `Get` has set it to false, a true `IsModified()` on arrival means that the document has been edited since the request. I therefore need no extra bookkeeping to tell old changes, which the user has already given up, from new ones.

The second half of the need is the message itself. `OnDeviceReply` of the document target returns at once when the code is neither `kCodeProgram` nor `kCodeProgramErrorsOnScreen`, and the receiver dies with the call. The text target treats the same situation differently: anything that comes with a receiver and is not an acceptance goes to `SaveMessage`. A document window deserves the same care, at least for users who want it.

A mismatch on Update params loses data in a similar way. `UpdateParameters` is declared to return -1 when the two programs do not match or the received one cannot be read. The present code only tests for a result above 0, so -1 is handled like 0 and the received program is thrown away. To get hold of it the user has to request it again.

I make all this an option that is off unless set, because it puts dialogs where there are none today. Someone who uses Get to overwrite the document again and again may not want a second question, and a file chooser after a mismatch would be a surprise. The setting is `KeepReceived` in `[Midi]`, read with a default of 0, so a settings file without the key leaves the behaviour as it is. Reading it at each use means that a changed value counts without a restart, and a read is documented as costing one stat when the file has not changed.

For the question I reuse `ConfirmGet` and do not write a new box. Its text says that all changes will be lost and asks whether to continue, which is exactly the situation on arrival. It also comes with its own way of being switched off, and a user who has done that probably expects no question here either. In that case the program is loaded as it is now.

If the user answers No, the program should not simply vanish, since it may have taken a while to arrive. `SaveMessage` needs the whole `MessageReceiver`, head and tail included, while the target currently keeps only the string from `Text()`. So the target has to hold on to the receiver and the message code until the program is applied, and take the text from the receiver at that moment. The receiver belongs to the target from the reply onwards, so keeping it longer conflicts with no other owner.

Take a document that is edited after a Get, so that `IsModified()` is true when a message with `kCodeProgram` arrives. The present lines call `LoadReceivedText` and the edit is gone. With `KeepReceived` at 1, `ConfirmGet(true)` asks first. Yes loads the program, whereas No leaves the document alone and opens the save dialog for the message. With `KeepReceived` at 0, `replace` is true without a call to `ConfirmGet`, and the program is loaded as before.

Now take a message of user files, code 15, that reaches a document's target. Today it stops at the code test and is lost. With the option on it is offered for saving, and with the option off it is still dropped. An answer with `kCodeAccepted` or `kCodeAccepted23` leads to no dialog either way, because an acceptance contains nothing worth a file. Both targets now need that test, so I give it one shared helper, and the text target's condition keeps its meaning.

For Update params the three kinds of result separate cleanly. A return of 3 repaints the views, a return of 0 does nothing, and -1 now leads to the offer when the option is on. I do not ask about newer edits in this branch. The merge changes only parameter values and is declared to be one undo group, so the user can take it back, which is not so clear for a program that has been replaced as a whole.

The dialogs run a nested event loop, so the order of the steps matters. The pending state is already emptied before the message is used, and I keep that: the receiver moves into a local variable and `m_HavePending` becomes false first. A second program that arrives while the question is open then fills the pending members afresh and cannot disturb the one being decided. It should wait for the dialog to close, just as a program does that meets any other modal dialog.

A document could in principle be destroyed while the question is open, and its target would go with it. After `ConfirmGet` I therefore use only locals: a `QPointer` to the document, a reference to the controller's frame, the receiver and the code. If the document is gone, the program is offered for saving, since nothing is left to load it into. In the code test of `OnDeviceReply` the offer is the last thing that happens, so no member is used after it.

There is one limit I accept. A value still being typed in an in-place editor probably does not count as a modification until it is committed, so it would not trigger the question. Forcing a commit when a message arrives could bring up a refusal box in the middle of the user's typing, which seems worse.

Tests should first pin the default: with no key set, a program that arrives in an edited document is loaded without a question. With the option on, they should cover Yes and No on an edited document, and an unedited one, which should load without a question. They should also check that a mismatch on Update params and an answer with another code each lead to the save dialog, and that an acceptance does not.

@@ -5,6 +5,8 @@
  * also passes through a monitor callback into the log, and a timer drives the reply timeout.
  * ConfigureLink settles the transport before it makes the endpoints; a later change of transport
  * or ports makes them anew.
+ * With [Midi] KeepReceived set, a program received for a document replaces edits made since the
+ * request only after a question, and a message the document does not take is offered for saving.
  */
 #include "gui/comms/device_controller.h"
 
@@ -30,19 +32,45 @@
 
 namespace morvelin {
 
-// Receives the reply for one document: a program is loaded into it.
+namespace {
+
+// [Midi] KeepReceived, off unless set. It is read at each use, so a changed setting counts from
+// the next message on.
+bool KeepReceived() { return ReadIntSetting("Midi", "KeepReceived", 0) != 0; }
+
+// The device's plain acceptance of what was sent to it: there is nothing in it to save.
+bool IsAcceptance(int code) { return code == kCodeAccepted || code == kCodeAccepted23; }
+
+// A message its document did not take goes into a file the user chooses, when the option is on;
+// otherwise it is dropped.
+void OfferForSaving(DeviceFrame& frame, MessageReceiver& receiver, int code) {
+    if (KeepReceived()) frame.SaveMessage(receiver, code);
+}
+
+}  // namespace
+
+// Receives the reply for one document: a program is loaded into it, or
+// merged after UpdateParams. With [Midi] KeepReceived the user is asked
+// before edits made since the request are replaced, and what the document
+// does not take is offered for saving.
 class DeviceController::DocumentTarget : public ReplyTarget {
 public:
     DocumentTarget(DeviceController* owner, CMorvelinDoc* doc) : m_Owner(owner), m_Doc(doc) {}
     void OnDeviceReply(int code, std::unique_ptr<MessageReceiver> receiver) override {
         // m_Doc becomes null when the document is destroyed. A reply that stops here or at the
-        // next line leaves the update flag and any waiting program as they were.
+        // code test below leaves the update flag and any waiting program as they were.
         if (!m_Doc || !receiver) return;
-        if (code != kCodeProgram && code != kCodeProgramErrorsOnScreen) return;
+        if (code != kCodeProgram && code != kCodeProgramErrorsOnScreen) {
+            // The save dialog runs the event loop, so no member is used after it.
+            if (!IsAcceptance(code)) OfferForSaving(m_Owner->m_Frame, *receiver, code);
+            return;
+        }
         // A second program that arrives while one is waiting replaces it. The update flag is
-        // copied along with the text, so a Get or UpdateParams started during the wait cannot
-        // change how this text is applied.
-        m_Pending = receiver->Text();
+        // copied along with the message, so a Get or UpdateParams started during the wait cannot
+        // change how this program is applied. The whole message is kept, not just its text,
+        // because saving it needs the head and tail as well.
+        m_Pending = std::move(receiver);
+        m_PendingCode = code;
         m_PendingUpdate = update;
         m_HavePending = true;
         update = false;
@@ -68,13 +96,29 @@
         // The pending state is emptied before the text is applied, so a nested call of
         // ApplyPending finds nothing to do.
         m_HavePending = false;
-        const std::string text = std::move(m_Pending);
-        m_Pending.clear();
+        const std::unique_ptr<MessageReceiver> received = std::move(m_Pending);
+        const int code = m_PendingCode;
+        const std::string text = received->Text();
+        // The boxes below run the event loop. Should the document be destroyed meanwhile, this
+        // target goes with it, so only these locals are used after a box.
+        const QPointer<CMorvelinDoc> doc = m_Doc;
+        DeviceFrame& frame = m_Owner->m_Frame;
         if (m_PendingUpdate) {
-            if (UpdateParameters(m_Doc->Editing(), text) > 0) m_Doc->UpdateAllViews(nullptr);
+            // The merge can be undone, so newer edits need no question here. A result below 0
+            // means that the programs do not match and nothing was taken.
+            const int changed = UpdateParameters(doc->Editing(), text);
+            if (changed > 0) doc->UpdateAllViews(nullptr);
+            if (changed < 0) OfferForSaving(frame, *received, code);
             return;
         }
-        m_Doc->LoadReceivedText(text);
+        // Get cleared the modified flag when it sent the request, so a set flag tells of edits
+        // the user has not yet agreed to lose.
+        const bool replace = !KeepReceived() || ConfirmGet(doc->IsModified());
+        if (!doc || !replace) {
+            OfferForSaving(frame, *received, code);
+            return;
+        }
+        doc->LoadReceivedText(text);
     }
     // The next program received is merged, not loaded.
     bool update = false;
@@ -83,7 +127,8 @@
     static constexpr int kPendingRetryMs = 100;
     DeviceController* m_Owner;
     QPointer<CMorvelinDoc> m_Doc;
-    std::string m_Pending;
+    std::unique_ptr<MessageReceiver> m_Pending;
+    int m_PendingCode = 0;
     bool m_PendingUpdate = false;
     bool m_HavePending = false;
 };
@@ -97,9 +142,8 @@
 public:
     TextTarget(CTextVw* view, DeviceFrame& frame) : m_View(view), m_Frame(frame) {}
     void OnDeviceReply(int code, std::unique_ptr<MessageReceiver> receiver) override {
-        if (receiver && code != kCodeAccepted && code != kCodeAccepted23) {
-            m_Frame.SaveMessage(*receiver, code);
-        }
+        // Offered whether or not [Midi] KeepReceived is set; the option is for documents.
+        if (receiver && !IsAcceptance(code)) m_Frame.SaveMessage(*receiver, code);
         if (m_View) m_View->OnDeviceReply(code);
     }
 
@@ -235,6 +279,9 @@
     // An earlier UpdateParams may have left the flag set, for instance when its reply carried no
     // program. Cleared here, it cannot turn this Get into a merge.
     target->update = false;
+    // The changes up to here have been given up. If the flag is set again when the program
+    // arrives, the document was edited during the wait, and with [Midi] KeepReceived the target
+    // asks once more.
     if (GetProgram(m_Link, target) == 0) doc->SetModifiedFlag(false);
 }
 
